Simplify the internals of the time-text parsers without changing any result. Today one helper handles both the trailing Z and the fraction. It is steered by a bare true/false argument, and it reports failure as an empty text that is rejected only later, by the fourteen-digit check. The ASN.1 parser also tests for the Z separately for the short form, the digit range test is written twice, and the calendar fields are cut out with repeated substring calls. Each rule should stand in one place and a malformed text should be rejected where it is found, so that the accepted forms are easy to check by reading.

The awkward centre of this code is `withoutFractionAndZone`. It does two jobs, removing the Z and removing the fraction, and its `zone_required` flag makes the first job behave differently for each caller. At the call sites I only see `true` or `false`, so I have to go back to the helper to learn which parser insists on a zone. That is a rule of the format being parsed, and it belongs in the parser for that format.

The second weakness is how the helper fails. It returns an empty view both for a missing Z and for a dot without proper digits after it, and a comment has to explain that `fromDigits` will reject that view because it needs exactly fourteen digits. The result is correct, but only because of a check in another function. In `ParseDocumentTime` the empty view even passes through the character loop first, which runs zero times and leaves `digits` empty.

There is smaller repetition as well. `ParseAsn1Time` tests `text.back() == 'Z'` itself for the thirteen-character UTCTime and then leaves the same test to the helper for the longer form. The comparison of a character with '0' and '9' stands both in the lambda of `allDigits` and in the loop of `ParseDocumentTime`. `fromDigits` spells `number(digits.substr(...))` six times, which hides the only interesting part, the position and length of each field.

I split the helper along its two jobs. `dropZone` takes the view by reference, removes a trailing Z and returns whether there was one. `ParseAsn1Time` returns `std::nullopt` when it gets false, while `ParseDocumentTime` ignores the answer because the zone is optional there. `withoutFraction` then deals with the dot alone and returns an optional view, so a bad fraction is an explicit failure and no longer looks like an empty text. Both public parsers take `text` by value, so shortening it inside them does not touch anything the caller holds.

I considered keeping one helper and replacing the flag with an enum. That would make the call sites readable, but the helper would still mix two rules, and `ParseAsn1Time` would still need its own look at the Z for the short form. Making only the return type optional has the same shortcoming. Dropping the Z first in `ParseAsn1Time` serves both ASN.1 forms at once, because both must end in Z, and the UTCTime test becomes twelve characters that are all digits.

Take "240811100607Z" in `ParseAsn1Time`. Today its size is 13, it ends in Z and its first twelve characters are digits, so `year` is 24 and `fromDigits` receives "20240811100607". With the split, `dropZone` leaves the twelve digits, `year` is again 24 and `fromDigits` receives the same text. For "20240811100607.250Z" the short form does not match either way: the size is 19 today and 18 once the Z is gone, against 13 and 12. Both versions then cut at the dot and pass on "20240811100607".

A failing input shows the difference in route. For "2024-08-11 10:06:07." `ParseDocumentTime` today gets an empty view, because nothing follows the dot, and passes empty `digits` to `fromDigits`, which returns nothing because the size is not 14. After the change `withoutFraction` returns `std::nullopt` and the parser stops there. Likewise "20240811100607" without a Z is refused by `ParseAsn1Time` at `dropZone`, where today it becomes an empty view first. The caller gets `std::nullopt` in each case, before and after.

The borders need some care. An empty text must not reach `text.back()`, so `dropZone` checks `empty()` first, as the present helper does. A lone "Z" becomes empty, contains no dot, and fails the fourteen-digit check in both parsers. When the dot is the last character, `text.substr(dot + 1)` starts exactly at the end, which is valid and gives an empty view that `allDigits` refuses. A second dot in the fraction is also refused, since it is not a digit.

For the fields I let `number` take a start position and a length, so the calls in `fromDigits` read like a table of the layout YYYYMMDDhhmmss. `fromDigits` has already checked for fourteen digits at that point, so each range lies inside the text, and the two-digit year is read only after the size of twelve is known. The offsets, the subtraction of 1900 and of 1, and the range checks that follow all stay as they are. The new `isDigit` serves both `allDigits` and the loop.

No caller has to change, because the public signatures keep their form. This matters for the signature checks, which try `ParseAsn1Time` first and fall back to `ParseDocumentTime`, and therefore depend on the strict parser returning nothing for a text without a zone. Tests should pin that pair down: "20240811100607" is refused by the first and accepted by the second. They should also cover two-digit years 49 and 50, a fraction with and without Z, a trailing dot, an empty text and a lone "Z". These expectations hold for the present code too, so they can be written first.

@@ -10,14 +10,18 @@
 
 namespace {
 
-bool allDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-int number(std::string_view digits) {
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The number written by the `length` digits that start at position `at`.
+int number(std::string_view digits, size_t at, size_t length) {
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : digits.substr(at, length)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -25,12 +29,12 @@
 std::optional<time_t> fromDigits(std::string_view digits) {
   if (digits.size() != 14 || !allDigits(digits)) return std::nullopt;
   std::tm parts{};
-  parts.tm_year = number(digits.substr(0, 4)) - 1900;
-  parts.tm_mon = number(digits.substr(4, 2)) - 1;
-  parts.tm_mday = number(digits.substr(6, 2));
-  parts.tm_hour = number(digits.substr(8, 2));
-  parts.tm_min = number(digits.substr(10, 2));
-  parts.tm_sec = number(digits.substr(12, 2));
+  parts.tm_year = number(digits, 0, 4) - 1900;
+  parts.tm_mon = number(digits, 4, 2) - 1;
+  parts.tm_mday = number(digits, 6, 2);
+  parts.tm_hour = number(digits, 8, 2);
+  parts.tm_min = number(digits, 10, 2);
+  parts.tm_sec = number(digits, 12, 2);
   // Seconds up to 60 admit a leap second, which timegm carries into the next minute.
   if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
       parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
@@ -44,40 +48,44 @@
   return moment;
 }
 
-// `text` without a trailing fraction (".123") and Z, when `zone` may be left out.
-std::string_view withoutFractionAndZone(std::string_view text, bool zone_required) {
-  if (!text.empty() && text.back() == 'Z') {
-    text.remove_suffix(1);
-  } else if (zone_required) {
-    // The empty view returned on failure is rejected by fromDigits, which needs exactly fourteen
-    // digits.
-    return {};
-  }
-  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
-    // A dot must be followed by at least one digit, so a text ending in "07." fails.
-    if (!allDigits(text.substr(dot + 1))) return {};
-    text = text.substr(0, dot);
-  }
-  return text;
+// Takes a trailing Z off `text` and returns whether there was one.
+bool dropZone(std::string_view& text) {
+  if (text.empty() || text.back() != 'Z') return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// `text` without a trailing fraction (".123"). Nothing when the fraction is malformed.
+std::optional<std::string_view> withoutFraction(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return text;
+  // A dot must be followed by at least one digit, so a text ending in "07." fails.
+  if (!allDigits(text.substr(dot + 1))) return std::nullopt;
+  return text.substr(0, dot);
 }
 
 }  // namespace
 
 std::optional<time_t> ParseAsn1Time(std::string_view text) {
-  if (text.size() == 13 && text.back() == 'Z' && allDigits(text.substr(0, 12))) {
-    const int year = number(text.substr(0, 2));
+  if (!dropZone(text)) return std::nullopt;  // both forms end in Z
+  if (text.size() == 12 && allDigits(text)) {
+    const int year = number(text, 0, 2);
     // The two-digit year picks the century: "49…Z" means 2049 and "50…Z" means 1950.
-    return fromDigits(std::string(year < 50 ? "20" : "19") + std::string(text.substr(0, 12)));
+    return fromDigits((year < 50 ? "20" : "19") + std::string(text));
   }
-  return fromDigits(withoutFractionAndZone(text, true));
+  const auto whole = withoutFraction(text);
+  return whole ? fromDigits(*whole) : std::nullopt;
 }
 
 std::optional<time_t> ParseDocumentTime(std::string_view text) {
+  dropZone(text);  // the zone may be left out
+  const auto whole = withoutFraction(text);
+  if (!whole) return std::nullopt;
   std::string digits;
   // Dashes, colons, spaces and T are dropped wherever they appear, so "2024-08-11T10:06:07" yields
   // 20240811100607.
-  for (char c : withoutFractionAndZone(text, false)) {
-    if (c >= '0' && c <= '9') {
+  for (char c : *whole) {
+    if (isDigit(c)) {
       digits += c;
     } else if (c != '-' && c != ':' && c != ' ' && c != 'T') {
       return std::nullopt;
